The style sheet rules in styleSheet() are hard to read and easy to break. Each rule body holds numbered placeholders, and the colours and lengths that fill them follow in a separate chain of calls whose order has to match by hand. A swapped pair of lengths still compiles and quietly gives a wrong look. Each rule should show in its own text which of the style's values it uses, and a rule asking for a value that does not exist should stop a debug build. The generated sheet must stay the same, character for character.

The body of each rule in styleSheet() that depends on the style is a template with %1, %2 and so on, followed by arg calls that supply the values. To learn what the fourth placeholder of the QPushButton rule means, I have to count through one three-string arg call and then through the single calls after it. The present comment above that rule even warns that the calls must follow the placeholders' order, which tells me that the form itself is the weak point.

The cause is that the link between a property and its value is only a position. The compiler checks that the arguments convert to strings, but it cannot know that the radius belongs in front of the paddings. buttonRadius, buttonPaddingV and buttonPaddingH are all int, so any permutation of them is accepted. The colours have the same problem, since cssColor turns every one of them into a QString.

The QPushButton rule with the default values shows this. The radius is 8, the vertical padding is 6 and the horizontal padding is 18, so the present lines end the body with "border-radius: 8px; padding: 6px 18px;". If somebody swaps the first two single arg calls while tidying up, the body ends with "border-radius: 6px; padding: 8px 18px;". That is a perfectly valid sheet, so neither Qt nor the compiler has any reason to complain.

I want the rule text to carry the meaning itself, so a body names its values: "border-radius: @buttonRadius; padding: @buttonPaddingV @buttonPaddingH;". One function, sheetValues, turns a Style into a table from such names to finished text. A second function, filled, puts the text in place of the names. With the defaults, the new body ends with the same "border-radius: 8px; padding: 6px 18px;", and there is no argument order left to get wrong.

The obvious smaller alternative is to concatenate strings, with cssColor(text) and the others standing between the literal pieces. That puts each value in the right spot, but it chops a rule such as the one for the line and text editors, which takes six values, into more than a dozen fragments. The CSS could then no longer be read as CSS. Keeping arg and adding comments is no better, because a comment does not stop a swap.

I choose @ as the marker because no selector or body in these rules uses it, and because a percent sign would invite confusion with arg. A name runs over letters only, so it ends by itself at a semicolon or a space. This has one consequence for lengths: a unit written directly after the name would be read as part of it. The table therefore stores lengths with their unit, so "8px" is the value of buttonRadius and the rules write no px after a name.

filled splits the body at the marker. The first part is copied as it is, and every later part starts with a name followed by plain text. A body without a marker, such as the one for the flat button, is a single part and comes out unchanged. This lets the rule lambda pass every body through filled, so rules made only of fixed text need no second path and stay as they are written.

A misspelt name is the new mistake that this form makes possible, so it must not pass silently. filled asserts that the table contains the name, which stops a debug build the first time the sheet is made. Every rule is written unconditionally, so a single call of styleSheet() exercises all the names. In a release build an unknown name becomes empty text. That is no worse in kind than a placeholder left unfilled today, and an assertion suits what is purely a programming error.

The derived values need a home as well. The main button's padding is the ordinary padding plus 4 and plus 10, and its disabled background is the accent with alpha 0x70. Today these are worked out between the rules, with faded declared in the middle of them. I move them into sheetValues as mainButtonPaddingV, mainButtonPaddingH and accentFaded, together with the comments that explain them. The copy of the accent stays a copy, so the style's own accent remains opaque.

The disabled main button is a good second example because it uses a derived colour. The default accent is 0x3b, 0x6f, 0xd8, and the alpha 0x70 is 112, so the present lines give "background-color: rgba(59,111,216,112); color: rgba(255,255,255,255);". Under the new lines accentFaded holds rgba(59,111,216,112) and accentText holds rgba(255,255,255,255), and the body reads the same. The padding of the enabled main button also stays at 10px and 28px.

The order of the rules must not move. The pressed rule has to follow the hover rule, and the main button's rules have to follow the plain ones, because between selectors of equal weight the later one wins. For that reason I keep every rule where it stands and change only how its body gets its values. I also considered splitting the sheet into one function per control, but that would spread the ordering over several places and do nothing about the placeholders.

Number formatting is the one detail where the text could differ by accident. Plain %n placeholders with an int are written without locale grouping, and QString::number does the same, so a radius of 1200 is "1200px" either way. Colours still go through cssColor, which the renderers also use for their own sheets, so I leave that function alone. Replaced styles work as before, since the table is built from the object on which styleSheet() is called.

The cost is one small hash per call and a split per rule. The sheet is meant to be made when the look is applied to the application, not on every paint, so I see no reason to keep the table between calls. Keeping it would also raise the question of when it goes stale after setHouseStyle, and building it fresh avoids that question. The only new dependency is QHash from Qt, which the file already uses throughout.

A test should give a Style a different value in every colour and length that the sheet reads, and then compare whole rules, for example that the button's radius and its two paddings land in their own properties. It should also check that the result contains no @, and that the main button's padding is 4 and 10 pixels larger than the ordinary one. With the default style, the full text can be compared with what the present code produces, since the promise here is that not one character changes.

@@ -8,6 +8,7 @@
  */
 #include "platform/desktop/style.h"
 
+#include <QHash>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -41,6 +42,58 @@
   // A line is taken as 1.2 times the font size: a 30-pixel title needs a frame 36 high, and a
   // 17-pixel main button with padding 8 needs 28.4.
   return view.frame().height() >= size * 1.2 + padding;
+}
+
+// What the rules of the style sheet may name, as the text that goes into the sheet.
+using SheetValues = QHash<QString, QString>;
+
+// Colours are written by cssColor. Lengths carry their unit, so a rule writes no "px" after a name.
+SheetValues sheetValues(const Style& style) {
+  const auto px = [](int length) { return QString::number(length) + QStringLiteral("px"); };
+  // A copy, so the accent itself stays opaque; alpha 0x70 is 112 of 255, about 44 percent.
+  QColor faded = style.accent;
+  faded.setAlpha(0x70);
+  return {
+      {QStringLiteral("text"), cssColor(style.text)},
+      {QStringLiteral("disabledText"), cssColor(style.disabledText)},
+      {QStringLiteral("accent"), cssColor(style.accent)},
+      {QStringLiteral("accentFaded"), cssColor(faded)},
+      {QStringLiteral("accentHover"), cssColor(style.accentHover)},
+      {QStringLiteral("accentPressed"), cssColor(style.accentPressed)},
+      {QStringLiteral("accentText"), cssColor(style.accentText)},
+      {QStringLiteral("controlBackground"), cssColor(style.controlBackground)},
+      {QStringLiteral("controlHover"), cssColor(style.controlHover)},
+      {QStringLiteral("controlPressed"), cssColor(style.controlPressed)},
+      {QStringLiteral("controlBorder"), cssColor(style.controlBorder)},
+      {QStringLiteral("focusBorder"), cssColor(style.focusBorder)},
+      {QStringLiteral("scrollHandle"), cssColor(style.scrollHandle)},
+      {QStringLiteral("tooltipBackground"), cssColor(style.tooltipBackground)},
+      {QStringLiteral("tooltipText"), cssColor(style.tooltipText)},
+      {QStringLiteral("controlRadius"), px(style.controlRadius)},
+      {QStringLiteral("buttonRadius"), px(style.buttonRadius)},
+      {QStringLiteral("buttonPaddingV"), px(style.buttonPaddingV)},
+      {QStringLiteral("buttonPaddingH"), px(style.buttonPaddingH)},
+      {QStringLiteral("mainButtonRadius"), px(style.mainButtonRadius)},
+      // With the default paddings of 6 and 18 the main button gets 10 and 28.
+      {QStringLiteral("mainButtonPaddingV"), px(style.buttonPaddingV + 4)},
+      {QStringLiteral("mainButtonPaddingH"), px(style.buttonPaddingH + 10)},
+  };
+}
+
+// The body of a rule with each "@name" replaced by its value; a name runs over letters only.
+QString filled(const QString& body, const SheetValues& values) {
+  // Every part but the first begins with a name.
+  const QStringList parts = body.split(QLatin1Char('@'));
+  QString out = parts.first();
+  for (const QString& part : parts.mid(1)) {
+    const auto nameEnd =
+        std::find_if_not(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+    const auto length = nameEnd - part.cbegin();
+    const QString name = part.left(length);
+    Q_ASSERT_X(values.contains(name), "styleSheet", "a rule names a value that sheetValues lacks");
+    out += values.value(name) + part.mid(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,83 +182,65 @@
 QString Style::styleSheet() const {
   // No font properties here: they would override the fonts the renderers set per widget.
   QString s;
-  auto rule = [&s](const QString& selector, const QString& body) {
-    s += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+  const SheetValues values = sheetValues(*this);
+  // A body names the style's values as "@name"; sheetValues lists the names.
+  auto rule = [&s, &values](const QString& selector, const QString& body) {
+    s += selector + QStringLiteral(" { ") + filled(body, values) + QStringLiteral(" }\n");
   };
-  const QString textC = cssColor(text), bg = cssColor(controlBackground), border = cssColor(controlBorder);
   rule(QStringLiteral("QToolTip"),
-       QStringLiteral("color: %1; background-color: %2; border: none; padding: 6px 8px;")
-           .arg(cssColor(tooltipText), cssColor(tooltipBackground)));
-  // The three-string arg fills %1 to %3 in one pass; each later arg takes the lowest number left,
-  // so the calls must follow the placeholders' order.
+       QStringLiteral("color: @tooltipText; background-color: @tooltipBackground; border: none; "
+                      "padding: 6px 8px;"));
   rule(QStringLiteral("QPushButton"),
-       QStringLiteral(
-           "color: %1; background-color: %2; border: 1px solid %3; border-radius: %4px; padding: %5px %6px;")
-           .arg(textC, bg, border)
-           .arg(buttonRadius)
-           .arg(buttonPaddingV)
-           .arg(buttonPaddingH));
-  rule(QStringLiteral("QPushButton:hover"),
-       QStringLiteral("background-color: %1;").arg(cssColor(controlHover)));
+       QStringLiteral("color: @text; background-color: @controlBackground; "
+                      "border: 1px solid @controlBorder; border-radius: @buttonRadius; "
+                      "padding: @buttonPaddingV @buttonPaddingH;"));
+  rule(QStringLiteral("QPushButton:hover"), QStringLiteral("background-color: @controlHover;"));
   // Stays after the hover rule, since a button pressed with the mouse is hovered too.
-  rule(QStringLiteral("QPushButton:pressed"),
-       QStringLiteral("background-color: %1;").arg(cssColor(controlPressed)));
-  rule(QStringLiteral("QPushButton:focus"), QStringLiteral("border-color: %1;").arg(cssColor(focusBorder)));
-  rule(QStringLiteral("QPushButton:disabled"), QStringLiteral("color: %1;").arg(cssColor(disabledText)));
+  rule(QStringLiteral("QPushButton:pressed"), QStringLiteral("background-color: @controlPressed;"));
+  rule(QStringLiteral("QPushButton:focus"), QStringLiteral("border-color: @focusBorder;"));
+  rule(QStringLiteral("QPushButton:disabled"), QStringLiteral("color: @disabledText;"));
   // Coming after hover and pressed, this keeps a flat button transparent in those states as well.
   rule(QStringLiteral("QPushButton:flat"),
        QStringLiteral("background-color: transparent; border: none; padding: 0px;"));
   // Matches a dynamic property on the widget; Qt does not restyle by itself when such a property
   // changes after polishing. The attribute weighs as much as a state, so this later rule beats the
-  // plain hover and pressed colours, and the main button needs its own below. With the default
-  // paddings of 6 and 18 it gets 10 and 28.
+  // plain hover and pressed colours, and the main button needs its own below.
   rule(QStringLiteral("QPushButton[quorvelRole=\"main\"]"),
-       QStringLiteral(
-           "color: %1; background-color: %2; border: none; border-radius: %3px; padding: %4px %5px;")
-           .arg(cssColor(accentText), cssColor(accent))
-           .arg(mainButtonRadius)
-           .arg(buttonPaddingV + 4)
-           .arg(buttonPaddingH + 10));
+       QStringLiteral("color: @accentText; background-color: @accent; border: none; "
+                      "border-radius: @mainButtonRadius; "
+                      "padding: @mainButtonPaddingV @mainButtonPaddingH;"));
   rule(QStringLiteral("QPushButton[quorvelRole=\"main\"]:hover"),
-       QStringLiteral("background-color: %1;").arg(cssColor(accentHover)));
+       QStringLiteral("background-color: @accentHover;"));
   rule(QStringLiteral("QPushButton[quorvelRole=\"main\"]:pressed"),
-       QStringLiteral("background-color: %1;").arg(cssColor(accentPressed)));
-  // A copy, so the accent itself stays opaque; alpha 0x70 is 112 of 255, about 44 percent.
-  QColor faded = accent;
-  faded.setAlpha(0x70);
+       QStringLiteral("background-color: @accentPressed;"));
   rule(QStringLiteral("QPushButton[quorvelRole=\"main\"]:disabled"),
-       QStringLiteral("background-color: %1; color: %2;").arg(cssColor(faded), cssColor(accentText)));
-  rule(QStringLiteral("QCheckBox, QRadioButton"), QStringLiteral("color: %1; spacing: 8px;").arg(textC));
-  rule(QStringLiteral("QCheckBox:disabled, QRadioButton:disabled"),
-       QStringLiteral("color: %1;").arg(cssColor(disabledText)));
+       QStringLiteral("background-color: @accentFaded; color: @accentText;"));
+  rule(QStringLiteral("QCheckBox, QRadioButton"), QStringLiteral("color: @text; spacing: 8px;"));
+  rule(QStringLiteral("QCheckBox:disabled, QRadioButton:disabled"), QStringLiteral("color: @disabledText;"));
   rule(QStringLiteral("QComboBox"),
-       QStringLiteral(
-           "color: %1; background-color: %2; border: 1px solid %3; border-radius: %4px; padding: 2px 10px;")
-           .arg(textC, bg, border)
-           .arg(controlRadius));
+       QStringLiteral("color: @text; background-color: @controlBackground; "
+                      "border: 1px solid @controlBorder; border-radius: @controlRadius; "
+                      "padding: 2px 10px;"));
   // The drop-down bare: the widget draws its arrow in its right padding, sized for its font.
   rule(QStringLiteral("QComboBox::drop-down"),
        QStringLiteral("width: 0px; border: none; background: transparent;"));
   rule(QStringLiteral("QComboBox::down-arrow"), QStringLiteral("border: none; image: none;"));
-  rule(QStringLiteral("QComboBox:focus"), QStringLiteral("border-color: %1;").arg(cssColor(focusBorder)));
-  rule(QStringLiteral("QComboBox:disabled"), QStringLiteral("color: %1;").arg(cssColor(disabledText)));
+  rule(QStringLiteral("QComboBox:focus"), QStringLiteral("border-color: @focusBorder;"));
+  rule(QStringLiteral("QComboBox:disabled"), QStringLiteral("color: @disabledText;"));
   // The popup list is a view of its own inside the combo box and needs its own colours.
-  rule(
-      QStringLiteral("QComboBox QAbstractItemView"),
-      QStringLiteral("color: %1; background-color: %2; border: 1px solid %3; selection-background-color: %4; "
-                     "selection-color: %5;")
-          .arg(textC, bg, border, cssColor(accent), cssColor(accentText)));
+  rule(QStringLiteral("QComboBox QAbstractItemView"),
+       QStringLiteral("color: @text; background-color: @controlBackground; "
+                      "border: 1px solid @controlBorder; selection-background-color: @accent; "
+                      "selection-color: @accentText;"));
   rule(QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit"),
-       QStringLiteral(
-           "color: %1; background-color: %2; border: 1px solid %3; border-radius: %4px; padding: 3px "
-           "6px; selection-background-color: %5; selection-color: %6;")
-           .arg(textC, bg, border)
-           .arg(controlRadius)
-           .arg(cssColor(accent), cssColor(accentText)));
+       QStringLiteral("color: @text; background-color: @controlBackground; "
+                      "border: 1px solid @controlBorder; border-radius: @controlRadius; "
+                      "padding: 3px 6px; selection-background-color: @accent; "
+                      "selection-color: @accentText;"));
   rule(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus"),
-       QStringLiteral("border-color: %1;").arg(cssColor(focusBorder)));
+       QStringLiteral("border-color: @focusBorder;"));
   rule(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled"),
-       QStringLiteral("color: %1;").arg(cssColor(disabledText)));
+       QStringLiteral("color: @disabledText;"));
   rule(QStringLiteral("QLineEdit[frame=\"false\"]"), QStringLiteral("border: none; padding: 0px;"));
   rule(QStringLiteral("QScrollBar:vertical"),
        QStringLiteral("background: transparent; width: 10px; margin: 0px;"));
@@ -214,8 +249,8 @@
   // A 10px bar less the 1px margin on both sides leaves an 8px handle, which the 4px radius rounds
   // off fully; the minimum length keeps it easy to grab in long content.
   rule(QStringLiteral("QScrollBar::handle"),
-       QStringLiteral("background: %1; border-radius: 4px; min-height: 24px; min-width: 24px; margin: 1px;")
-           .arg(cssColor(scrollHandle)));
+       QStringLiteral("background: @scrollHandle; border-radius: 4px; min-height: 24px; "
+                      "min-width: 24px; margin: 1px;"));
   // Zero size removes the arrow buttons at the ends of the bar.
   rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line"),
        QStringLiteral("width: 0px; height: 0px; border: none; background: none;"));
